Writing a tree file always empties and refills the target, even when it already holds exactly the bytes to be written. Rerunning the training tool on unchanged input therefore gives the tree a new modification time, and anything that goes by that time treats the tree as changed. Please leave a regular file alone when its contents already match, and report success, including when that file is read-only. A file with different contents, a missing file, and a target such as a pipe or device should be written as they are now.

`WriteBytes` goes straight to `std::fopen(path.c_str(), "wb")`. That mode creates a missing file, but it also truncates an existing one before anything is known about its contents. The function never asks whether the bytes on disk are already the bytes it was given, so an unchanged tree is emptied and filled again.

The result is correct in content, but it loses information. The training tool returns the result of `trr::Write`, which hands its encoded records to `WriteBytes`, so a run that arrives at the same tree still stamps the file with a new time. A build step or a person comparing times then sees a change where there is none. There is also a short moment in which a perfectly good file is empty, for no gain.

I want the check inside `WriteBytes` itself, ahead of the `"wb"` open. It has to come first because that open already destroys the old contents. Putting it there also means that callers with raw bytes and callers with records get the same behaviour, and no signature has to change. Writing to a temporary file and renaming it would be a different feature: it would protect the old contents during a write, but it would still replace an identical file with a new one.

The comparison goes into a helper, `HoldsBytes`, in the unnamed namespace. It first asks `std::filesystem::is_regular_file`, and that question matters. Opening a pipe for reading could block or take input meant for someone else, and a device may have no useful size. For such targets the helper answers false and the write proceeds as it does today. A directory also gets false, so it still reaches the `"wb"` open and the existing null check. `is_regular_file` follows symbolic links, so a link to an up-to-date file counts as up to date, which matches the way `fopen` follows the link when writing.

Next comes the size, which settles most real differences without reading anything. Only when the sizes agree does the helper open the file and compare it in chunks of 4096 bytes, stopping at the first chunk that differs. This avoids holding a second copy of the whole file. Every doubt, such as a failed size query, a failed open or a short read, gives false, so the worst outcome is an unnecessary write and not a skipped one.

Take a file holding the bytes 01 02 03. Calling `WriteBytes` with 01 02 03 today empties the file and writes three bytes. With the check, the sizes are both 3, one read of 3 bytes matches, and the function returns true without opening the file for writing. Calling it with 01 02 04 also passes the size test, but the comparison fails, so the file is rewritten as before. With only 01 02, the size 3 differs from 2, and the helper returns false without reading. An empty vector and an existing empty file match with no loop iteration, while an empty vector and a missing file still lead to the file being created.

One result does change. A read-only file that already holds the right bytes makes the `"wb"` open fail today, and so returns false; it will return true. I think that is the right reading of success, since the requested contents are in place. If the file is writable but not readable, the helper's own open fails and the normal write follows.

A test should write some bytes, set the file's modification time to a known past value, write the same bytes again and expect true with that time unchanged. It should then change one byte while keeping the length, and expect the new contents on disk. A case longer than 4096 bytes that differs only in its last byte would cover the second chunk. It still has to be checked that every toolchain in use links `std::filesystem` without an extra library, because some older ones need one.

@@ -2,11 +2,16 @@
  * Builds node records and turns them into the bytes of a tree file. Test, LocalTest and End fill
  * in a Record, EncodeRecord lays out one of them, and EncodeRaw joins them behind a count; Encode
  * and Write are the short way through for a well-formed file. Node numbers and successors are not
- * checked against each other, so a caller can also build broken trees.
+ * checked against each other, so a caller can also build broken trees. A file that already holds
+ * the bytes to be written is left alone, so its modification time tells when the tree last changed.
  */
 #include "support/trr_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace trr {
 
@@ -27,6 +32,31 @@
   const auto u = static_cast<uint16_t>(v);
   out.push_back(static_cast<uint8_t>(u & 0xFF));
   out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// True if path is a regular file with exactly these contents. Any doubt, such as a file that cannot
+// be read, gives false, so that the caller goes on to write.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Reading from a pipe or a device could block or take input away, so those are never opened here.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t compared = 0;
+  bool same = true;
+  while (same && compared < bytes.size()) {
+    const size_t wanted = std::min(sizeof(chunk), bytes.size() - compared);
+    const size_t got = std::fread(chunk, 1, wanted, f);
+    // A short read means that the file shrank or failed under us: not the same.
+    same = got == wanted && std::memcmp(chunk, bytes.data() + compared, wanted) == 0;
+    compared += got;
+  }
+  std::fclose(f);
+  return same;
 }
 
 }  // namespace
@@ -104,6 +134,10 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // This has to come before the open below, which empties the file. A read-only file that is already
+  // right counts as written.
+  if (HoldsBytes(path, bytes)) return true;
+
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
